The status bar tip tests promise that a replacing tip gets its own complete second, yet they would pass if the band went away well before that. Make both replacement tests, including the one where the tip arrives mid-fade, fail when the newer tip leaves early, and keep their final checks off the exact instant the fade ends.

Both tests look at the newer tip too early and then too late. In the first, "second" is shown at 0.5 s, the band is checked at 1.1 s, and the next check is at 1.6 s, when it must be hidden. In the other, the newer tip comes at 1.05 s, the band is checked at 1.15 s and then not until 2.15 s. Between those moments nothing is asserted, so the promised second is never confirmed.

Suppose a replacing tip kept only 0.7 s. In the first test its fade would start at 1.2 s and the band would be hidden at 1.3 s. The present checks accept that: the band is visible at 1.1 s and hidden at 1.6 s. With a check at 1.49 s, that band is already hidden and the test fails. In the mid-fade test, a tip cut to 0.5 s would be gone by 1.65 s and still pass today, whereas a check at 2.04 s catches it.

The final checks also sit exactly where the 0.1 s fade ends, at 1.6 s and 2.15 s. These times are sums of decimal fractions held as doubles, so whether the end counts as reached can depend on rounding. I prefer to stop 10 ms before the tip's second ends, then 10 ms after it, and then 10 ms after the fade. That gives up 10 ms of strictness at the very end, but it adds a check that the fade has begun on time. Just moving the last check later would steady it without proving that the tip stays. For the same reason, the check against the first tip's timer moves from 1.1 s to 1.11 s, clear of the moment when that timer's fade would have hidden the window.

Alpha and `hidden()` need separate checks, because an animation block gives alpha its final value at once, while `hideTips` hides the window only after the fade. So alpha should be 1.0 just before the limit and 0.0 just after it, and `hidden()` should turn true 0.1 s later. The production code needs no change, since its header already says that a newer tip restarts the time.

@@ -343,12 +343,17 @@
     clock.advance(0.5);
     UQ_ShowMessage::showTipsInStatusBar(*screen, "second");
     EXPECT_EQ(tips->tipsLabel()->text(), "second");
-    clock.advance(0.6); // past the first tip's second
-    EXPECT_FALSE(tips->hidden());
-    EXPECT_EQ(tips->alpha(), 1.0);
-    // Now at 1.6 s: the second tip came at 0.5 s, its time ended at 1.5 s and its fade 0.1 s
+    clock.advance(0.61); // past the first tip's second and the fade that would have followed
+    EXPECT_FALSE(tips->hidden());
+    EXPECT_EQ(tips->alpha(), 1.0);
+    // Now at 1.49 s: the second tip came at 0.5 s, so its time ends at 1.5 s and its fade 0.1 s
     // later. Had the first tip's timer still counted, the window would have gone at 1.1 s.
-    clock.advance(0.5); // the second tip's second is over and its fade done
+    clock.advance(0.38);
+    EXPECT_FALSE(tips->hidden());
+    EXPECT_EQ(tips->alpha(), 1.0);
+    clock.advance(0.02); // the second tip's second is over and its fade has begun
+    EXPECT_EQ(tips->alpha(), 0.0);
+    clock.advance(0.1); // the fade is done
     EXPECT_TRUE(tips->hidden());
 }
 
@@ -363,8 +368,13 @@
     clock.advance(0.1); // the old fade's end
     EXPECT_FALSE(tips->hidden());
     EXPECT_EQ(tips->alpha(), 1.0);
-    // Now at 2.15 s: the second tip, shown at 1.05 s, has had its second and its own fade of 0.1
-    // s.
-    clock.advance(1.0);
+    // Now at 2.04 s: the second tip, shown at 1.05 s, stays until 2.05 s and then has its own fade
+    // of 0.1 s.
+    clock.advance(0.89);
+    EXPECT_FALSE(tips->hidden());
+    EXPECT_EQ(tips->alpha(), 1.0);
+    clock.advance(0.02); // the new fade has begun
+    EXPECT_EQ(tips->alpha(), 0.0);
+    clock.advance(0.1); // the new fade is done
     EXPECT_TRUE(tips->hidden());
 }
